The streamed reply fuzzer adds a line break to every reply before it marks the reply done. A reply that is finished in the middle of its last line, perhaps on a line the view holds back or inside a character, is therefore not checked. Such endings should be checked for every input as well, against render_markdown's exact markup, and the existing checks should stay.

At the end of LLVMFuzzerTestOneInput, the present code appends '\n' to all, sets the text, requires the view to equal the whole render, and only then sets done to true. The finished view is therefore compared for a text that has just been completed by a line break. A real reply can stop right after its last word or mark, and that is the moment when the streaming view and the finished one may differ, because the view may hold back an undecided last line or leave out a character whose bytes have not all arrived.

Take the reply "word\n-". Under the present lines it becomes "word\n-\n" before done is set, and compare_shown has already had to answer Shown::whole, so finishing the reply changes nothing that a reader would see. Under the new lines, a view is also finished on "word\n-" itself. While it streams, the "-" is probably held back and only the paragraph shows. Once done is set, the markup has to be that of render_markdown("word\n-"), where the dash underlines a heading. Similarly, a reply whose last byte is 0xC3 is at present finished only as 0xC3 followed by a line break, whereas the new check finishes it with 0xC3 as its last byte.

I considered setting done before the line break in the existing view and then setting it back to false to go on. That would send a finished reply back to streaming, which is a transition the transcript probably never makes, and a trap there would say little about replies. Making the line break depend on the input would take the completed line check away from some inputs. A separate view keeps the present sequence whole. It draws the joined tokens in one piece, so it costs only a few renders instead of one per token. I run it before the main TestApp is constructed, so that only one app exists at a time.

The comparison after done is the same in both cases, so it moves into check_done, which sets the signal, settles the app, and traps on different markup or on document errors. The main path calls it with the text that ends in '\n', so that check is as strict as before. The comment at the top of the file has to describe the second view, because it lists what the program traps on.

An empty reply needs no special case, since both sides then render an empty text. A reply that already ends in a line break is also finished as it stands, which is redundant but harmless. Inputs worth keeping in a corpus are one that ends in a lone "-" under a paragraph, one that ends in an opened fence, and one cut inside a multibyte character. Each should finish with the exact markup both with and without the added line break.

@@ -11,7 +11,9 @@
 // holds back a last line that is more than spaces and the marks of quotes, lists, breaks,
 // headings, table delimiter rows and fences, or holds more than two past its quotes' and items'
 // markers. Once a line break completes the last line, the view must equal the whole render, and
-// once the reply is done, render_markdown's markup exactly.
+// once the reply is done, render_markdown's markup exactly. A second view draws the reply in one
+// piece and is done with no line break added, so that a reply also ends on a line held back or
+// inside a character: it too must then show render_markdown's markup exactly.
 
 #include <algorithm>
 #include <cstddef>
@@ -214,11 +216,32 @@
   return out;
 }
 
+// Marks the reply done and traps unless `app` then shows render_markdown's markup of `all`, the
+// reply's text, exactly.
+void check_done(TestApp& app, const Signal<bool>& done, std::string_view all) {
+  done.set(true);
+  app.settle();
+  const std::string shown = app.dom().body().children.at(0)->inner_html();
+  if (shown != render_markdown(all).markup() || !app.dom().errors().empty()) __builtin_trap();
+}
+
+// A reply may end without a line break, on a line the view still holds back or inside a
+// character: draws it in one piece as it streams, then checks it done as it stands.
+void check_unterminated(const std::vector<std::string>& tokens) {
+  std::string all;
+  for (const auto& t : tokens) all += t;
+  auto done = make_signal(false);
+  TestApp app(component(reply, ReplyProps{make_signal(all), done}));
+  app.settle();
+  check_done(app, done, all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   const auto tokens = tokens_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_unterminated(tokens);
   auto text = make_signal(std::string());
   auto done = make_signal(false);
   TestApp app(component(reply, ReplyProps{text, done}));
@@ -233,12 +256,11 @@
     if (m.shown == Shown::last_line_held && !may_hold(whole_characters(all).substr(m.last_line)))
       __builtin_trap();
   }
+  // Here a line break completes the last line; check_unterminated ends the reply without one.
   all += '\n';
   text.set(all);
   app.settle();
   if (compare_shown(all, shown()).shown != Shown::whole) __builtin_trap();
-  done.set(true);
-  app.settle();
-  if (shown() != render_markdown(all).markup() || !app.dom().errors().empty()) __builtin_trap();
+  check_done(app, done, all);
   return 0;
 }
